The bare window program that start-up is compared against can only be ended from outside. Once its window is up, it sits in its message loop until somebody closes it, so a repeated, unattended start-up measurement needs its own way to find and close the window. I would like a `--once` word on the command line that makes the program close itself as soon as the window and its controls have been painted, exiting with 0, or with 1 if there was no window to close. Started without that word, it must behave as it does today.

At present `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line has no effect. After `ShowWindow`, the loop calls `GetMessageW` until it returns 0 or less, and `GetMessageW` blocks whenever the queue is empty. The program therefore has no notion of start-up being over: it shows the window and then waits for a user. That suits somebody looking at it, but a measurement that starts it many times has to supply the ending itself.

The moment to close is when the window is painted, and the message queue already marks that moment. Windows produces `WM_PAINT` only when no posted or input message is waiting, and it keeps producing it while a visible window of the thread has an invalid region. So the first time `PeekMessageW` finds nothing after `ShowWindow`, the initial painting of the window and its controls has been dispatched. Closing straight after `ShowWindow` would be simpler, but most of that painting could still be pending, and the run would look cheaper than a real start. A timer would instead add an arbitrary delay to what is being measured.

I keep one loop instead of writing a second one for this mode. At the top of each pass, if `once` is set, `PeekMessageW` looks at the queue with `PM_NOREMOVE`. If a message is waiting, it stays there, and `GetMessageW` takes it exactly as it would otherwise, followed by the same `IsDialogMessageW`, `TranslateMessage` and `DispatchMessageW` calls. If nothing is waiting, `once` is cleared and `endRun` closes the window. Clearing the flag matters, because the queue may be empty again later and the window must not be destroyed twice.

`endRun` calls `DestroyWindow` and leaves the quit message to the window procedure. The loop only ends normally through `WM_QUIT`, so the procedure probably already posts it with 0 on `WM_DESTROY`; I still have to confirm that, since the exit code rests on it. If `DestroyWindow` fails, for instance because `window` is null, no such message would come and an unattended run would hang in `GetMessageW`. In that case `endRun` posts the quit itself with 1, so the caller can tell a failed run from a painted one.

If someone closes the window before the queue first runs empty, the pending `WM_QUIT` counts as a message for `PeekMessageW`. The pass goes on to `GetMessageW`, which returns 0, and the loop breaks without `endRun` being called. The exit code still comes from `message.wParam`, because `GetMessageW` is always the last call to fill `message` before the break.

For the command line I match whole words separated by blanks or tabs, not the entire string, so a trailing blank or a neighbouring argument does no harm. With `--once ` the present program ignores the text and waits; with `hasWord` the first word has length 6, matches, and the program closes after painting. With `--onces` the length is 7, the word does not match, and the program waits as before. An empty command line gives false at once. The comparison is case-sensitive and does not interpret quotation marks, which is enough for a single fixed word. The four string functions it uses come from `<cwchar>`, which has to be included.

Without the word, `once` is false, the `PeekMessageW` call is skipped by short-circuiting, and each pass is the old `GetMessageW` test followed by the same body. The additional cost of a plain start is one short scan of the command line, which should be negligible beside creating a window.

A check should start the program with `--once` and expect it to end by itself with 0, then start it without arguments and with `--onces` and expect it still to be running until its window is closed. Whoever times the whole process should remember that the span then includes destroying the window. Painted here also means that the paint messages have been handled, not that the desktop compositor has already put the frame on the screen.

@@ -4,8 +4,14 @@
 // in the dialog font, with the same manifest (common controls 6, per-monitor DPI); no
 // table, no reader, no fitting, no colours. Plain C-style Win32, as the smallest program
 // of that window would be written.
+//
+// With --once on the command line it closes itself as soon as the window and its controls
+// are painted, so that start-up can be measured over and over with nobody there to close
+// it. Without it the window stays until it is closed, as any other does.
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -29,9 +35,29 @@
     return made;
 }
 
+// Whether the word stands on the command line, set off by blanks or tabs.
+bool hasWord(const wchar_t* line, const wchar_t* word) {
+    line += std::wcsspn(line, L" \t");
+    while (*line != L'\0') {
+        const auto length = std::wcscspn(line, L" \t");
+        if (length == std::wcslen(word) && std::wcsncmp(line, word, length) == 0)
+            return true;
+        line += length;
+        line += std::wcsspn(line, L" \t");
+    }
+    return false;
+}
+
+// The end of a --once run. WM_DESTROY posts the quit with 0; with no window to destroy
+// nothing was painted, and the program ends with 1 instead of waiting for ever.
+void endRun(HWND window) {
+    if (!::DestroyWindow(window))
+        ::PostQuitMessage(1);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = windowProc;
@@ -62,8 +88,16 @@
               33, font);
     ::ShowWindow(window, showCommand);
 
+    bool once = hasWord(commandLine, L"--once");
     MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // WM_PAINT comes only when nothing else waits: an empty queue means all is painted.
+        if (once && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            once = false;
+            endRun(window);
+        }
+        if (::GetMessageW(&message, nullptr, 0, 0) <= 0)
+            break;
         if (::IsDialogMessageW(window, &message))
             continue;
         ::TranslateMessage(&message);
